When dpv refuses a command line because of conflicting forms, misplaced quantitation options or a wrong number of files, the error states the rule but not what was found. Someone with a long script line, or a file name that the shell split at a space, has to guess which argument is at fault. These errors should also say which forms, which quantitation options or which files were given, and the output file error should name the form it concerns. The present wording should stay as the start of each message, and the same command lines should be accepted and refused.

The errors in parseCommandLine about conflicting forms, misplaced quantitation options and the number of files state a rule and stop there. The check for a second form lists all eight form options without saying which of them were set. The check on the quantitation options names all three of them even when only one is present. The four checks on positional files say how many files are allowed, or in which order, but not which files the parser found. In each case the information is at hand when fail is called, and it is simply not used.

The file errors matter most, because the positional list can differ from what the user believes was typed. With an unquoted name such as run 3.dpv, the shell passes two arguments, and the user now reads "name at most one file to open" although only one file was meant. With the new message the text continues with `; given: "run", "3.dpv"`, and the split is obvious. That is why I put each file in quotes instead of joining the names with bare spaces, which would hide exactly this mistake.

For the forms, the present loop fails as soon as it meets the second one, because cl.mode is then no longer Gui. I could remember the first form and name those two, but a command line with three forms would then need two rounds of correction. So the loop collects the name of each form that is set, and the check follows directly after it. With --report a.dpv --peaks b.dpv the message now ends in `--subtract`, and afterwards it ends in `--subtract; given: --report, --peaks`. The names come in the order of the forms table, not in the order typed, which is good enough for finding them.

Moving the check behind the loop means that cl.mode and cl.input may be overwritten by a later form. This does no harm, because the size check runs before either value is read and fail does not return. The check also still precedes the quantitation check, so a command line that breaks both rules is refused for the same reason as today. The two comments that describe detection inside the loop have to change with it.

The quantitation check gets the same treatment. Today --report in.dpv out.pdf --weighting none is refused with a sentence about --peak-potential, --peak-window and --weighting together. The new text keeps that sentence and continues with `; given without it: --weighting`. The check stays ahead of reading the values, so a misplaced option with a bad number is still reported as misplaced.

For --recover and --subtract, the option's own value is one of the files the rule talks about, and at the point of the check it is still in cl.input. I therefore list it together with the positional files. For --subtract b.dpv m.dpv the user sees `given: "b.dpv", "m.dpv"` next to BLANK.dpv IN.dpv OUT.dpv and can tell that the third name is missing. For the forms that take one output, only the positional files are listed, because the input is not what is being counted. An empty list there reads `given: none`, and the message names the form, which the collected list supplies as its single entry.

File names can contain a percent sign, so I append them by concatenation and do not pass them through a further arg call, where a name containing %1 could be taken for a placeholder. I take the option names from the QCommandLineOption objects, so they cannot drift from the declared spelling. Writing them into the forms table as a second column would be one more copy to maintain.

Callers get the same CommandLine for every accepted command line, since only the arguments to fail and the place of one check change. A script that compares a whole error line would notice the longer text, while one that looks for the present wording still finds it. Tests should pin down the two-form and three-form cases, a lone --weighting without --quantify, two files to open, --report with no output and with two, and --subtract with one file too few. Each should check both the exit status of 2 and the names in the message.

@@ -43,6 +43,16 @@
              .arg(option, positive ? QStringLiteral("a number of") : QStringLiteral("a potential in"), text));
   // For example "--peak-window=20" gives 20 mV, returned as 0.02 V.
   return mv / 1000;
+}
+
+// An option as the user types it, for example "--report".
+QString optionName(const QCommandLineOption &option) { return QStringLiteral("--") + option.names().constFirst(); }
+
+// The end of an error about the number of files: the files found. Each is quoted, so that a name
+// the shell split at a space shows as two.
+QString givenFiles(const QStringList &files) {
+  if (files.isEmpty()) return QStringLiteral("; given: none");
+  return QStringLiteral("; given: \"") + files.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 }  // namespace
 
@@ -163,8 +173,8 @@
   cl.folder = parser.value(folder);
   cl.port = parser.value(port);
   cl.simCell = parser.value(simCell);
-  // Links each form option to its mode so that one loop can both pick the mode and detect a second
-  // form.
+  // Links each form option to its mode so that one loop can both pick the mode and collect the
+  // forms given.
   const struct {
     const QCommandLineOption *option;
     CommandLine::Mode mode;
@@ -172,22 +182,28 @@
                {&resave, CommandLine::Mode::Resave},     {&report, CommandLine::Mode::Report},
                {&peaks, CommandLine::Mode::Peaks},       {&recover, CommandLine::Mode::Recover},
                {&quantify, CommandLine::Mode::Quantify}, {&subtract, CommandLine::Mode::Subtract}};
+  QStringList givenForms;
   for (const auto &form : forms) {
     if (!parser.isSet(*form.option)) continue;
-    // The second form found fails. For example --report a.dpv --peaks b.dpv exits with status 2.
+    givenForms << optionName(*form.option);
     // The option's value, the first file of the form, goes to input.
-    if (cl.mode != CommandLine::Mode::Gui)
-      fail(
-          QStringLiteral("give only one of --measure, --export-text, --resave, --report, --peaks, --recover, "
-                         "--quantify, --subtract"));
     cl.mode = form.mode;
     cl.input = parser.value(*form.option);
   }
+  // Checked after the loop, so that the error names every form given. For example
+  // --report a.dpv --peaks b.dpv exits with status 2 and names --report and --peaks.
+  if (givenForms.size() > 1)
+    fail(QStringLiteral("give only one of --measure, --export-text, --resave, --report, --peaks, --recover, "
+                        "--quantify, --subtract; given: ") +
+         givenForms.join(QStringLiteral(", ")));
   // Checked before any value is read, so a misplaced option is reported as misplaced rather than
   // as a bad number.
-  const bool quantitationChoices = parser.isSet(peakPotential) || parser.isSet(peakWindow) || parser.isSet(weighting);
-  if (quantitationChoices && cl.mode != CommandLine::Mode::Quantify)
-    fail(QStringLiteral("--peak-potential, --peak-window and --weighting go with --quantify"));
+  QStringList quantitationChoices;
+  for (const QCommandLineOption *choice : {&peakPotential, &peakWindow, &weighting})
+    if (parser.isSet(*choice)) quantitationChoices << optionName(*choice);
+  if (!quantitationChoices.isEmpty() && cl.mode != CommandLine::Mode::Quantify)
+    fail(QStringLiteral("--peak-potential, --peak-window and --weighting go with --quantify; given without it: ") +
+         quantitationChoices.join(QStringLiteral(", ")));
   // A peak potential may be zero or negative, so only the window is read with positive set.
   if (parser.isSet(peakPotential))
     cl.quantitation.potential = optionVolts(QStringLiteral("--peak-potential"), parser.value(peakPotential), false);
@@ -202,28 +218,32 @@
   // most one to open in the window, and exactly one output for the other forms.
   if (cl.mode == CommandLine::Mode::Recover) {
     // Its one file is the output; the journal is found in the folder.
-    if (!positional.isEmpty()) fail(QStringLiteral("--recover names its output file only"));
+    if (!positional.isEmpty())
+      fail(QStringLiteral("--recover names its output file only") + givenFiles(QStringList{cl.input} + positional));
     // The option's value moves from input to output, leaving input empty, so commandLineProblem
     // has no input to compare with the output.
     cl.output = cl.input;
     cl.input.clear();
   } else if (cl.mode == CommandLine::Mode::Subtract) {
     // The option names the blank; the measurement and the result follow it.
-    if (positional.size() != 2) fail(QStringLiteral("--subtract takes BLANK.dpv IN.dpv OUT.dpv"));
+    if (positional.size() != 2)
+      fail(QStringLiteral("--subtract takes BLANK.dpv IN.dpv OUT.dpv") +
+           givenFiles(QStringList{cl.input} + positional));
     // For example dpv --subtract b.dpv m.dpv r.dpv gives blank b.dpv, input m.dpv and output
     // r.dpv.
     cl.blank = cl.input;
     cl.input = positional[0];
     cl.output = positional[1];
   } else if (cl.mode == CommandLine::Mode::Gui) {
-    if (positional.size() > 1) fail(QStringLiteral("name at most one file to open"));
+    if (positional.size() > 1) fail(QStringLiteral("name at most one file to open") + givenFiles(positional));
     // Only the file to open is made absolute and may be a file: URL. The files of the forms stay
     // as given.
     if (!positional.isEmpty()) cl.input = localFileArgument(positional.first());
   } else {
     // Measure, ExportText, Resave, Report, Peaks and Quantify each take their input from the
-    // option and exactly one output here.
-    if (positional.size() != 1) fail(QStringLiteral("name exactly one output file"));
+    // option and exactly one output here. givenForms holds just that option.
+    if (positional.size() != 1)
+      fail(QStringLiteral("name exactly one output file for %1").arg(givenForms.first()) + givenFiles(positional));
     cl.output = positional.first();
   }
   return cl;
